The randomly drawn tables in the freqgauge tests check the flagged rows at a difference of 0.2 only, because that number is fixed both in the expected results and on the command line. A program that mishandled the tie at another difference could pass those tests. The random tests should also run at several other differences between 0.001 and 0.5, with panel frequencies drawn close to whichever difference is in use. A small fixed table should also show that a row is flagged just below its own difference and not at it. The existing shapes keep 0.2.

The random tests compute the expected flagged rows independently of the program, which makes them a strong check, but they do so for a single threshold. `draw()` tests `std::llabs(1000LL * alt - twice * thousandths) * 5 > twice * 1000`, which is the condition for being more than 1/5 apart. `MatchesTheDrawnCounts` passes the literal "0.2" to `-d`. A comment in the test says that the two must be changed together, so the coupling is known but only kept up by hand.

The value 0.2 appears in a third place as well. When a row is `near`, the panel frequency is moved 200 thousandths away from the cohort's, so that many rows land on the threshold or just beside it. These rows are the valuable ones, because a comparison in floating point goes wrong there first. Changing only the `-d` argument and the comparison would leave the `near` rows clustered around 0.2, where they say little about any other threshold. All three places therefore have to follow one value.

I make that value a member of `Shape`, an integer number of thousandths called `difference`, and pass it to `draw()`. Thousandths are the unit `draw()` already uses for the panel frequency, so the expected side stays in integers. The member defaults to 200, which lets the four present shapes stay as they are written. A loop over thresholds inside the test body would also work, but a failure would then carry only the shape's name, whereas separate shapes put the threshold in the test name.

The comparison becomes simpler with this unit. Being past the threshold means that |alt / 2c - P / 1000| is more than D / 1000, and multiplying by 1000 and by `twice` gives `std::llabs(1000LL * alt - twice * thousandths) > twice * difference`. At 200 this is the present condition with both sides divided by 5, so the present shapes get the same verdict for every row. The products remain small for the shapes used here, far inside `long long`.

Take a row with 5 alternates among 8 alleles and a panel frequency of 500 thousandths. The left side is |5000 - 4000| = 1000. The present line compares 5000 with 8000 and leaves the row out, which is right for 0.2 and is the only answer it can give. The new line compares 1000 with 8 * 50 = 400 at a threshold of 50, so the row is flagged. At 125 it compares 1000 with 1000, so the row is left out as an exact tie.

The `near` adjustment needs more care than the comparison. It subtracts the threshold when the cohort is at least that large and adds it otherwise. With 200, a cohort of 625 becomes 425; with 125 it becomes 500. In the branch that adds, the largest result is twice the threshold less one, so a threshold of 500 gives at most 999. At 501 a cohort of 500 would become 1001, which is no frequency. I therefore state a range of 1 to 500 in the comments of `draw()` and `Shape`, and no shape goes beyond it.

The threshold takes no random draw, and I leave the seed formula alone. The present shapes consequently keep their tables and panels. The new shapes with seven samples and 300 rows all get the seed 517, so they share their genotypes and differ in the `near` panel frequencies. I think that is an advantage, since it shows the same rows against different thresholds. A comment at the seed says so, because somebody might otherwise take the equal seeds for an oversight.

The command line needs the threshold as decimal text, which I print with three decimals, so 50 becomes "0.050". The present shapes then pass "0.200" where they passed "0.2". The two are the same number, and a reader of decimal numbers should probably accept a trailing zero, but that assumption is worth confirming when the tests run. Keeping the text as a second member of `Shape` would avoid it, at the price of two values that have to agree, which is the very awkwardness I want to end.

For the new shapes I choose 1, 50, 125 and 500 thousandths, all with seven samples. With so few samples the cohort frequency is often a half, a quarter, a fifth or an eighth, which three decimals hold exactly, so the `near` rows produce true ties. A cohort of 500 at a threshold of 1 gets a panel frequency of 499, for example: the integers give 1000 alt - 499 twice = twice for one alternate in two alleles, which is not more than `twice * 1`. When the cohort is 333 for one in three, the moved value 332 is slightly more than a thousandth away, and the row is flagged.

Random data alone makes a poor explanation of the rule, so I also add a fixed test with three rows whose differences are exactly 0.05, 0.125 and -0.5. Each difference is tried as the threshold itself and one thousandth lower. The rows are ordered by the size of their difference, so every threshold leaves out a leading part of the expected lines, and the expectation is simply the lines from a given index on. The last threshold, 0.5, leaves only the header.

The first of these rows is there for floating point. It has 8 alternates in 10 alleles against 0.750, and 0.8 - 0.75 in doubles comes out slightly above 0.05. A program that subtracted doubles would flag it at "0.05", while the counts say that it is a tie. The third row has its cohort below the panel, which checks that the sign does not matter.

The fixed test should pin down the tally too. Its cells, (75, 80), (50, 62) and (50, 0), do not depend on the threshold, and only the flagged count in its second line may move, from 3 down to 0. Comparing the whole tally at every threshold verifies both facts. Finally, the comments that mention 0.2, 200 or 1/5 in the random part have to be reworded along with the code, since they would otherwise describe a constant that is no longer there.

@@ -225,6 +225,29 @@
   EXPECT_EQ(e.tally, tally("6\t0\t1\t5\t2", {{41, 61}, {58, 38}, {70, 90}, {50, 30}, {99, 99}}));
 }
 
+TEST(Freqgauge, ARowIsFlaggedJustBelowItsDifferenceButNotAtIt) {
+  // 8 of 10 against 0.750, 5 of 8 against 0.500 and 0 of 2 against 0.500: exactly 0.05, 0.125 and
+  // 0.5 apart, though 0.8 - 0.75 is a hair above 0.05 in floating point.
+  const std::string table = row(5, 5, 5, 8, "0.750") + row(6, 5, 4, 5, "0.500") + row(7, 5, 1, 0, "0.500");
+  const std::vector<std::string> lines = {"1\t5\t5\t8\t0.8000\t0.750\t0.0500\n",
+                                          "1\t6\t4\t5\t0.6250\t0.500\t0.1250\n",
+                                          "1\t7\t1\t0\t0.0000\t0.500\t-0.5000\n"};
+  // The rows stand in the order of their differences, so a threshold flags the lines from `first`
+  // on. At 0.5 none is left.
+  const std::vector<std::pair<std::string, std::size_t>> thresholds = {{"0.049", 0}, {"0.05", 1},  {"0.124", 1},
+                                                                       {"0.125", 2}, {"0.499", 2}, {"0.5", 3}};
+  for (const auto& [difference, first] : thresholds) {
+    const Extras e = extras(5, table, difference);
+    ASSERT_EQ(e.status, 0) << e.err;
+    std::string flagged = kHeader;
+    for (std::size_t i = first; i < lines.size(); ++i) flagged += lines[i];
+    EXPECT_EQ(e.flagged, flagged) << difference;
+    // The cells are the same at every threshold; only the flagged count moves.
+    EXPECT_EQ(e.tally, tally("3\t0\t0\t3\t" + std::to_string(lines.size() - first), {{75, 80}, {50, 62}, {50, 0}}))
+        << difference;
+  }
+}
+
 TEST(Freqgauge, PanelFrequenciesOutsideZeroToOneAreFlaggedNotGridded) {
   // The table's frequency as it stands, however odd: beyond 1, negative, and
   // far beyond what thousandths hold; the threshold as large.
@@ -275,7 +298,7 @@
 
 // A random annotated table as panelstamp writes it, and what freqgauge
 // writes for it, computed here from the drawn genotypes with printf and,
-// for the rows past a difference of 0.2 and the tally, with integers.
+// for the rows past the difference and the tally, with integers.
 struct Drawn {
   // `summary` and `flagged` hold rows only, and the test puts the header in front; `samples` and
   // `tally` include their own first line.
@@ -284,8 +307,9 @@
 
 // The order of the random draws decides the data: a draw added or moved changes everything
 // generated after it. The generator is taken by reference so that successive calls give different
-// tables.
-Drawn draw(int n, int rows, std::mt19937& rng) {
+// tables. `difference` is the threshold in thousandths, from 1 to 500: with a larger one the near
+// panel frequencies could pass 1.
+Drawn draw(int n, int rows, int difference, std::mt19937& rng) {
   Drawn d;
   std::vector<long long> called(static_cast<std::size_t>(n));
   char buf[128];
@@ -300,7 +324,8 @@
     // A site outside the panel gets 0, the same text in the table as a site held at frequency 0.
     // Only the panel file tells the two apart.
     int thousandths = !held || rng() % 8 == 0 ? 0 : static_cast<int>(rng() % 1001);
-    const bool near = rng() % 6 == 0;  // a panel frequency 0.2 off the cohort's, or as near as three decimals come
+    // A panel frequency `difference` off the cohort's, or as near as three decimals come.
+    const bool near = rng() % 6 == 0;
     // How often samples go missing varies by row: some rows have none called.
     const unsigned missing_in_8 = rng() % 9;
     std::string alleles, qualities;
@@ -324,11 +349,12 @@
       // A code of 2 counts as one alternate allele, the same as 1.
       alt += (a != 0) + (b != 0);
     }
-    // This has to wait until the row's genotypes are drawn. Moving down from 200 upwards and up
-    // below it keeps the result within 0 to 800: 500 becomes 300, and 167 becomes 367.
+    // This has to wait until the row's genotypes are drawn. Moving down from `difference` upwards
+    // and up below it keeps the result within 0 to 1000 for a threshold of at most 500. At 200,
+    // 500 becomes 300, and 167 becomes 367; at 500 they become 0 and 667.
     if (held && near && row_called > 0) {
       const int cohort = static_cast<int>(std::lround(1000.0 * alt / (2.0 * row_called)));
-      thousandths = cohort >= 200 ? cohort - 200 : cohort + 200;
+      thousandths = cohort >= difference ? cohort - difference : cohort + difference;
     }
     if (held) {
       std::snprintf(buf, sizeof buf, "7 %d %.4f\n", pos, thousandths / 1000.0);
@@ -338,12 +364,13 @@
     // need not add up to the number of rows.
     no_panel += !held;
     no_call += row_called == 0;
-    // Past 1/5: |alt / 2c - P / 1000| > 1 / 5.
+    // Past the threshold: |alt / 2c - P / 1000| > difference / 1000.
     const long long twice = 2LL * row_called;
-    // Multiplied out to avoid floating point at the tie. One alternate in 4 alleles against 50
-    // thousandths gives 800 * 5 = 4000, not more than 4 * 1000, so it is not past. One in 6
-    // against 367 gives 1202 * 5 = 6010, more than 6000, so it is.
-    const bool past = held && row_called > 0 && std::llabs(1000LL * alt - twice * thousandths) * 5 > twice * 1000;
+    // Multiplied out to avoid floating point at the tie. At 200, one alternate in 4 alleles against
+    // 50 thousandths gives 800, not more than 4 * 200, so it is not past. One in 6 against 367
+    // gives 1202, more than 1200, so it is.
+    const bool past =
+        held && row_called > 0 && std::llabs(1000LL * alt - twice * thousandths) > twice * difference;
     if (held && row_called > 0) {
       ++both;
       flagged += past;
@@ -398,6 +425,7 @@
 struct Shape {
   std::string name;
   int n, rows;
+  int difference = 200;  // the threshold in thousandths, from 1 to 500 as draw() needs it
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -406,13 +434,17 @@
 
 TEST_P(Random, MatchesTheDrawnCounts) {
   // The seed comes from the shape alone, so a failure repeats on the next run: seven samples by
-  // 300 rows gives 517. The three rounds share the generator and so see different tables.
+  // 300 rows gives 517. The three rounds share the generator and so see different tables. Shapes
+  // that differ in the threshold alone have the same seed, and so the same genotypes.
   std::mt19937 rng(static_cast<unsigned>(GetParam().n * 31 + GetParam().rows));
+  // The threshold as the command line takes it: 50 becomes 0.050.
+  char difference[32];
+  std::snprintf(difference, sizeof difference, "%.3f", GetParam().difference / 1000.0);
   for (int round = 0; round < 3; ++round) {
-    const Drawn d = draw(GetParam().n, GetParam().rows, rng);
+    const Drawn d = draw(GetParam().n, GetParam().rows, GetParam().difference, rng);
     const std::string dir = cli::tempdir();
     const cli::Result r = cli::run(kProg, {"-p", cli::write_file(dir, "panel", d.panel), "-s", dir + "/samples",
-                                           "-d", "0.2", "-f", dir + "/flagged", "-g", dir + "/tally",
+                                           "-d", difference, "-f", dir + "/flagged", "-g", dir + "/tally",
                                            std::to_string(GetParam().n), cli::write_file(dir, "table", d.table)});
     // Status and messages are checked first, so a run that failed shows its diagnostic instead of
     // a long difference between tables.
@@ -420,16 +452,22 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out, kHeader + d.summary) << "round " << round;
     ASSERT_EQ(cli::read_file(dir + "/samples"), d.samples) << "round " << round;
-    // Same threshold as the 1/5 fixed in draw(); the two must be changed together.
+    // Both sides take the shape's threshold, the program as text and draw() in thousandths.
     ASSERT_EQ(cli::read_file(dir + "/flagged"), kHeader + d.flagged) << "round " << round;
     ASSERT_EQ(cli::read_file(dir + "/tally"), d.tally) << "round " << round;
   }
 }
 
-// 1,000 samples make rows of some 9 KB, which cross the reader's refills.
+// 1,000 samples make rows of some 9 KB, which cross the reader's refills. The other thresholds go
+// with seven samples: a cohort frequency in halves, quarters, fifths or eighths fits three
+// decimals, so its near panel frequency ties with the threshold exactly.
 INSTANTIATE_TEST_SUITE_P(Freqgauge, Random,
                          ::testing::Values(Shape{"NoSamples", 0, 200}, Shape{"OneSample", 1, 300},
-                                           Shape{"SevenSamples", 7, 300}, Shape{"ThousandSamples", 1000, 400}),
+                                           Shape{"SevenSamples", 7, 300}, Shape{"ThousandSamples", 1000, 400},
+                                           Shape{"SevenSamplesPastAThousandth", 7, 300, 1},
+                                           Shape{"SevenSamplesPastATwentieth", 7, 300, 50},
+                                           Shape{"SevenSamplesPastAnEighth", 7, 300, 125},
+                                           Shape{"SevenSamplesPastAHalf", 7, 300, 500}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
